When several lists in a volume action reply are longer than the caller's buffers, `iccuUnpackPerformActionVmResp` reports only the first shortage, so the caller has to retry once per list. A single call should give the needed length of all three lists, so that one retry with larger buffers is enough. A malformed list should still be refused, even when another list is merely too long.

`iccuUnpackPerformActionVmResp` fetches the changed logical volumes, the changed physical volumes and the log paths one after another, and each fetch runs only if `rc` is still `RC_OK`. `r.list` answers `RC_OUTPUT_TOO_LONG` when a list does not fit and sets that list's capacity to the length needed. That answer stops the chain like any other failure, so the later capacities keep whatever the caller passed in. The caller learns about one short buffer per call.

Suppose all three capacities are 64 and the lists are 100, 200 and 40 bytes long. Today the first call answers 151 with the capacities at 100, 64 and 64. A retry with 100 bytes for the first list answers 151 again, now with 200 for the second, and only the third call succeeds. With the new lines the first call answers 151 with 100, 200 and 40, and the second call returns 0. The third list fits on the first call, so it is copied then, and its capacity of 40 is still sufficient on the retry.

A shortage and a malformed field need different treatment. A larger buffer cures the first but not the second, so I only carry on past `RC_OUTPUT_TOO_LONG` and return any other nonzero code at once. This changes one combination: if the first list is too long and the second one's descriptor points outside the verb, today's answer is 151, and 113 comes only after a pointless retry. The new answer is 113 on the first call. When everything fits, the lists are still copied in the same order and the result is still 0.

I could write this with three separate result variables in the parser, but the rule about which code wins would then be spread over several conditions. A small table of the list fields and one loop state the rule once. Changing `r.list` itself would be wrong, because it handles a single list and already reports that list's length correctly. I leave the list names passed to the trace as they are. One call can now probably trace up to three shortages instead of one. The comment above the fetches says that the first failure skips the remaining lists, which stops being true for a shortage, so it has to change too.

The reply collector calls this parser with separate buffers and capacities. It still has to be checked that, after 151, it resizes every buffer whose capacity grew and not just the first, because several can now grow in one call. A test should pin down the 100, 200 and 40 case with all three capacities, then a successful retry at exactly those sizes. It should also cover a shortage only in the last list, and a too-long first list followed by a malformed second one, which must answer 113.

@@ -53,6 +53,28 @@
   c2cDumpVerb(verb);
   *mine = true;
   return RC_OK;
+}
+
+// A list field of a reply and the caller's buffer for it.
+struct ListField {
+  uint32_t descAt;
+  uint8_t* buffer;
+  uint32_t* capacity;
+  const char* listName;
+};
+
+// Copies the lists in the order given. A list longer than its buffer does not stop the ones after
+// it, so that one call tells the caller every length it needs. Any other failure is returned at
+// once, because no larger buffer can cure it.
+template <size_t N>
+int fetchLists(const C2CVerbReader& r, const char* name, const ListField (&fields)[N]) {
+  int result = RC_OK;
+  for (const ListField& f : fields) {
+    const int rc = r.list(f.descAt, f.buffer, f.capacity, name, f.listName);
+    if (rc != RC_OK && rc != RC_OUTPUT_TOO_LONG) return rc;
+    if (rc != RC_OK) result = rc;
+  }
+  return result;
 }
 
 }  // namespace
@@ -171,14 +193,16 @@
   out->lvChgList = static_cast<int32_t>(r.u32(at::lvChgList));
   out->pvChgList = static_cast<int32_t>(r.u32(at::pvChgList));
   out->dbLogList = static_cast<int32_t>(r.u32(at::dbLogList));
-  // The lists are fetched whatever lvChgList, pvChgList and dbLogList say. The first failure skips
-  // the remaining lists, and by then the scalar members of out are already set, so a nonzero
-  // return can leave a partly filled record.
-  rc = r.list(at::chgLvNames, lvBuffer, lvCapacity, name, "changed logical volume list");
-  if (rc == RC_OK)
-    rc = r.list(at::chgPvNames, pvBuffer, pvCapacity, name, "changed logical volume list");
-  if (rc == RC_OK) rc = r.list(at::dbLogPath, logBuffer, logCapacity, name, "db Log Path list");
-  return rc;
+  // The lists are fetched whatever lvChgList, pvChgList and dbLogList say. By then the scalar
+  // members of out are already set, so a nonzero return can leave a partly filled record. After
+  // RC_OUTPUT_TOO_LONG each of the three capacities holds the length of its list, so one retry
+  // with buffers of those sizes is enough.
+  const ListField fields[] = {
+      {at::chgLvNames, lvBuffer, lvCapacity, "changed logical volume list"},
+      {at::chgPvNames, pvBuffer, pvCapacity, "changed logical volume list"},
+      {at::dbLogPath, logBuffer, logCapacity, "db Log Path list"},
+  };
+  return fetchLists(r, name, fields);
 }
 
 // As with the volume reply, the list goes to the caller's buffer and out->sourceLuns is left
